The car-park routing test does far more work than its checks need. For every sample along every route, it goes through all the car park's objects, compares their kind names and measures each wall and pillar at that height, however far away it is. The scratch content copies are wasteful too: each one parses the shipped levels and town files again, although those files do not change. Please make both cheaper, so that the suite stays quick as content grows. Sampling, thresholds and verdicts must stay as they are, and copies must stay independent of each other.

The expensive part of this test is the innermost loop. Each route is cut into pieces between consecutive points, each piece is sampled at steps of at most a metre, and each sample calls `onSurface` and then `clearance`. Whatever those two lambdas do is multiplied by levels, legs, pieces and samples, so that is where savings count.

`clearance` is the worse of the two. For each sample it walks the whole of `c.CarPark.Objects`, and for each object it compares `o.Kind` with "wall" and possibly with "pillar". Only then does it look at heights, and anything that passes goes through two `std::max` calls and a `std::hypot`. Neither the kind nor the half sizes depend on the sample, so all of that can be settled once, before the loops start.

I therefore collect the walls and pillars into a small struct that holds the plan centre, the half sizes and the bottom and top heights. These are the same expressions that the lambda evaluates now, such as `at.y + o.Size.y / 2` for the top, only computed earlier. Keeping a centre and half sizes, instead of minimum and maximum edges, lets the distance formula keep its present form, so I have no new rounding to argue about.

That removes the string comparisons, but each sample would still visit every wall on every deck. A route piece is a straight segment, and all its samples lie between its two ends. A wall that is well outside the segment's bounding box cannot be close to any of them. So I select the candidates once per piece in `gather`, and `clearance` looks only at that short list.

The selection must never hide a wall that would fail the check. The required distance is 1.25 m, and I keep everything within 2 m of the bounding box in x and in z. A solid dropped on the x test has its whole width more than 2 m from every sample along x alone, so its plan distance is also above 2 m and it could not fail the assertion. The extra 0.75 m is far more than any rounding in `Vector3::Lerp` could use up.

Height needs the same care. The present test passes over a solid whose top is less than 0.3 m above the sample, or whose bottom is more than 3 m above it. For a whole piece I drop a solid only if its top is below the lower end, or its bottom is more than 4 m above the higher end. Both conditions are stricter than the per-sample ones, so on a ramp, where the height changes along the piece, nothing relevant is lost. The exact per-sample test stays in `clearance` and makes the final decision.

Take the wall from the existing comment, 10 m wide and centred at x = 0, and a piece running along x = 8 at a height the wall covers. Today each sample beside it computes `dx` as 3, and if no other solid is closer the result is 3, which passes. With the selection, the box's lower x bound is 6 and the wall ends at 5, so it is dropped. If nothing else is near, `clearance` returns its starting value of 1e9, and that passes as well.

Now take a pillar 0.6 m wide centred at x = 1.5, beside a piece running along x = 0, at the same height and level with a sample in z. Today `dx` is about 1.2, so the assertion fails at that sample. With the selection, the upper x bound is 2 and the pillar starts at about 1.2, so it is kept. The same `dx` comes out and the same sample fails. Any solid that yields a value below 1.25 is in the list, so the distance reported on a failure is also the one reported today.

This does mean that a result above the selection distance is no longer always the true nearest distance. Only the assertion uses it, so that is acceptable, but the comment on the lambda has to say so. It also means that the selection and the assertion depend on each other: if somebody raised 1.25 to 3 in the assertion alone, walls would be skipped silently. I put the limit in one constant, `leastClearance`, and derive the selection distance from it, so the two move together. The only visible effect is that a failure prints the constant's name along with its value.

I considered comparing squared distances to avoid `std::hypot`. With only a few solids left per piece there is little to gain, and a value right at the limit could round differently from today. Keeping `std::hypot` means the verdict rests on the same arithmetic as before. A spatial grid would also work, but it is a lot of machinery for a test, and a linear pass of plain float comparisons once per piece is cheap enough.

`onSurface` has a milder problem. It starts from the first entry of `Drivable` for each sample, and the header says that the apron comes first, then the decks, then the ramps, so samples on a ramp go through all the others first. Consecutive samples usually lie on the same area, so I remember the index of the last one that matched and try it first. The question is only whether some area holds the point, so the order of trial cannot change the answer. If the remembered area does not match, the full scan still runs, and an empty list still gives false because the index is checked against the size.

The second cost is in `ContentCopy`. Its two JSON members are initialised by calling `Read` on the shipped levels and town files, so every copy parses both files again. The comment there explains the purpose: a change made for one fault must not leak into the next. Independent values are enough for that; fresh parsing is not needed. I parse each file once into a function-local `static const` object and initialise the members by copying from it. The copy is deep, and the shared object is const, so an edit to one copy cannot reach another.

I leave `Save` alone. It could copy a file that nobody edited instead of serialising it, but detecting that by comparing the JSON values has a trap: nlohmann's comparison treats the integer 60 and the floating-point 60.0 as equal, so a fault that changes only a number's type would never be written. Writing both editable files every time is simple and safe.

No new test is needed, since the checks themselves are what has to be preserved. Each sample is still asserted first against the surfaces and then against the solids, the step count is the same, and the messages keep their coordinates. What I should confirm by hand is that narrowing a gap in a scratch car-park file below 1.25 m still fails at the same sample as before. I also include `<algorithm>` and `<cmath>` directly, because this code relies on `std::min`, `std::max`, `std::abs` and `std::hypot`.

@@ -3,6 +3,8 @@
 // on load and by `schoolbus --check-content`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,13 +34,25 @@
   std::ofstream(file) << j.dump(1);
 }
 
+// The two shipped files that the faults are made in. Each is parsed once, on first use, and every
+// ContentCopy starts from a copy of the parsed value.
+const json& ShippedLevels() {
+  static const json levels = Read(PlayContent::Directory(nullptr) / "levels.json");
+  return levels;
+}
+
+const json& ShippedTown() {
+  static const json town = Read(PlayContent::Directory(nullptr) / "town/town.json");
+  return town;
+}
+
 // A copy of the shipped content in a scratch directory, one file changed by `change`.
 struct ContentCopy {
   test::TempDir dir;
-  // Both files are held in memory and read afresh for each copy, so a change made for one fault
-  // cannot leak into the next. Edits count only if made before Save.
-  json levels = Read(PlayContent::Directory(nullptr) / "levels.json");
-  json town = Read(PlayContent::Directory(nullptr) / "town/town.json");
+  // Both are deep copies of constant values, so a change made for one fault cannot leak into the
+  // next. Edits count only if made before Save.
+  json levels = ShippedLevels();
+  json town = ShippedTown();
 
   // Writes the two editable files and copies the other three unchanged. The writes come first
   // because they create the `town` folder, which copy_file would not do itself.
@@ -99,6 +113,26 @@
   }
 }
 
+// A wall or pillar of the car park as the clearance check needs it: its centre and half sizes in
+// plan, and the heights it stands between.
+struct CarParkSolid {
+  float X, Z;
+  float HalfX, HalfZ;
+  float Bottom, Top;
+};
+
+// Picked out once, so that no sample along a route has to compare the names of kinds.
+std::vector<CarParkSolid> CarParkSolids(const MultistoreyFile& carPark) {
+  std::vector<CarParkSolid> solids;
+  for (const auto& o : carPark.Objects) {
+    if (o.Kind != "wall" && o.Kind != "pillar") continue;
+    const Vector3 at = o.Pose.Position;
+    solids.push_back({at.x, at.z, o.Size.x / 2, o.Size.z / 2, at.y - o.Size.y / 2,
+                      at.y + o.Size.y / 2});
+  }
+  return solids;
+}
+
 // Every multistorey level's way, from its start through its checkpoints to its bay, as the
 // minimap and the autopilot find it: each point of it is on the apron, a deck or a ramp at its
 // own height (never through a deck to the one above or below), clear of the walls and pillars.
@@ -113,28 +147,58 @@
   // A negative height is taken as "not over this area". Elsewhere the point must lie within 1 m of
   // the surface: at height 5 it is not on an area whose height there is 2, even though it is above
   // it.
+  auto onArea = [](const MultistoreyFile::Area& area, Vector3 p) {
+    const float h = area.HeightAt(p.x, p.z);
+    return h >= 0 && std::abs(h - p.y) <= 1;
+  };
+  // Neighbouring samples mostly share an area, so the last one that matched is tried first. Any
+  // area will do, so the order does not change the answer.
+  const auto& areas = c.CarPark.Drivable;
+  std::size_t lastArea = 0;
   auto onSurface = [&](Vector3 p) {
-    for (const auto& area : c.CarPark.Drivable) {
-      const float h = area.HeightAt(p.x, p.z);
-      if (h >= 0 && std::abs(h - p.y) <= 1) return true;
+    if (lastArea < areas.size() && onArea(areas[lastArea], p)) return true;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      if (onArea(areas[i], p)) {
+        lastArea = i;
+        return true;
+      }
     }
     return false;
   };
-  // Plan metres from p to the nearest wall or pillar standing at its height.
+  // Every sample must be at least this far from the walls and pillars, in plan metres.
+  constexpr float leastClearance = 1.25f;
+  const std::vector<CarParkSolid> solids = CarParkSolids(c.CarPark);
+  // The solids that could come too close to the stretch from a to b. What is left out is further
+  // than `reach` from all of it, or above or below all of it.
+  std::vector<CarParkSolid> beside;
+  auto gather = [&](Vector3 a, Vector3 b) {
+    constexpr float reach = leastClearance + 0.75f;
+    const float minX = std::min(a.x, b.x) - reach, maxX = std::max(a.x, b.x) + reach;
+    const float minZ = std::min(a.z, b.z) - reach, maxZ = std::max(a.z, b.z) + reach;
+    // Wider than the height test in `clearance`, which decides for each sample.
+    const float low = std::min(a.y, b.y), high = std::max(a.y, b.y) + 4;
+    beside.clear();
+    for (const auto& s : solids) {
+      if (s.Top < low || s.Bottom > high) continue;
+      if (s.X + s.HalfX < minX || s.X - s.HalfX > maxX) continue;
+      if (s.Z + s.HalfZ < minZ || s.Z - s.HalfZ > maxZ) continue;
+      beside.push_back(s);
+    }
+  };
+  // Plan metres from p to the nearest gathered wall or pillar standing at its height. Beyond the
+  // reach of `gather` it may say more than the true distance, but never below it.
   auto clearance = [&](Vector3 p) {
     float nearest = 1e9f;
-    for (const auto& o : c.CarPark.Objects) {
-      if (o.Kind != "wall" && o.Kind != "pillar") continue;
-      const Vector3 at = o.Pose.Position;
+    for (const auto& s : beside) {
       // Passes over what ends less than 0.3 m above the point or begins more than 3 m above it.
       // For a point at height 5, a wall from 5 to 8 counts, and one from 0 to 3 on the deck below
       // does not.
-      if (at.y + o.Size.y / 2 < p.y + 0.3f || at.y - o.Size.y / 2 > p.y + 3) continue;
+      if (s.Top < p.y + 0.3f || s.Bottom > p.y + 3) continue;
       // Distance to the box's edge along x, or zero when the point is within its width. A wall 10
       // m wide centred at x = 0 is 2 m from a point at x = 7; with 1.5 m along z, the plan
       // distance is 2.5 m.
-      const float dx = std::max(0.0f, std::abs(p.x - at.x) - o.Size.x / 2);
-      const float dz = std::max(0.0f, std::abs(p.z - at.z) - o.Size.z / 2);
+      const float dx = std::max(0.0f, std::abs(p.x - s.X) - s.HalfX);
+      const float dz = std::max(0.0f, std::abs(p.z - s.Z) - s.HalfZ);
       nearest = std::min(nearest, std::hypot(dx, dz));
     }
     return nearest;
@@ -156,6 +220,7 @@
       climbs += to.Position.y > from.Position.y + 1;
       for (std::size_t i = 1; i < route.Points.size(); ++i) {
         const Vector3 a = route.Points[i - 1] - origin, b = route.Points[i] - origin;
+        gather(a, b);
         // Keeps samples no more than 1 m apart: a 7.4 m stretch gets 8 steps of 0.925 m. The extra
         // one also keeps the division below from being by zero when two route points coincide.
         const int steps = static_cast<int>(Vector3::Distance(a, b)) + 1;
@@ -164,7 +229,8 @@
           // ASSERT ends the whole test at the first bad point, so one bad route does not flood the
           // output with a failure for each sample.
           ASSERT_TRUE(onSurface(p)) << "off the decks at " << p.x << "," << p.y << "," << p.z;
-          ASSERT_GE(clearance(p), 1.25f) << "against a wall at " << p.x << "," << p.y << "," << p.z;
+          ASSERT_GE(clearance(p), leastClearance)
+              << "against a wall at " << p.x << "," << p.y << "," << p.z;
         }
       }
       // A route could lie on drivable surface throughout and still end on the wrong deck, so its
